An access that the simulated machine refuses can be missing from the trace. When an MSR read, a port read or an MMIO read is refused, or when a physical read, write or block copy finds no memory at its address, the run goes to its fault without a trace line for that access. The trace then seems to stop at the access before it, which is misleading exactly when someone needs it. Such a refused access should appear in the trace, with its kind and its address or number, ahead of the fault. Fault messages and the lines of successful accesses must stay as they are.

The trace setting is described as recording every seam access, and people turn it on mostly to find out why a run ended. The primitives I am looking at keep that promise only when they succeed. Each of them asks the machine for the access, goes to the fault if the machine refuses, and calls `Trace` after that test. `Fail` and `FaultNativeMsrAccess` are both declared `[[noreturn]]`, so on a refusal the `Trace` call is never reached.

The cause is understandable for the reads. Their line shows the value that was read, as in `rdmsr 0x%x -> 0x%llx`, so it cannot be written until the value is known. A refused read has no value, and the present code has no other line for that case. The physical write and the two copies have no such reason, because their lines contain only things known on entry, but they have the same order and therefore the same gap.

The MSR read is the worst case. `FaultNativeMsrAccess` does not always end the run at once: if the processor's IDT has a present gate for vector 13, the fault is delivered there first. The handler may then make seam accesses of its own, and those are traced. Someone reading the trace sees handler activity start with nothing before it that explains why. For the other refusals the fault report does carry a message, but the position of the access among those of the other processors is lost, and that position is what a trace is for.

Take `ReadMsr(0xC0010299)` on a board that does not implement that MSR. Today the call goes straight to `FaultNativeMsrAccess` and the seam writes no line for the read. With the change the trace gets `rdmsr 0xc0010299 refused`, and then the same fault is raised with the same arguments. On a board that implements the MSR, the branch is not taken and the existing line with the value appears as before.

A second example is `WritePhysical32(0x200000000, 5)` with no memory at that address. At present `PhysicalBytes` returns null and the run fails with "physical write of 4 bytes at 0x200000000: no memory there", without a trace line. Afterwards the trace first shows `phys-write32 [0x200000000] refused`, and the fault text is the same, character for character. The width in the line is in bits, as in the successful lines, while the fault message keeps counting bytes.

One alternative is to trace the physical write and the copies before looking up the memory, so that their normal line serves both cases. That would work for these three, but not for the reads, which would still need a line of their own. It would also leave a refused write looking just like a successful one. I prefer one rule for all of these primitives: a refused access has a line that ends in "refused". It also means that the lines of successful accesses keep both their text and their place, so anything that compares traces of good runs is unaffected.

Another alternative is to let `Machine::Fail` write the line. It only receives a fault kind, a vector, an RIP and a message format with its arguments, so it could not use the access names that the rest of the trace uses, and a search for `phys-write32` would still miss the refused one. It would also not help with the MSR read, which goes through `FaultNativeMsrAccess` from here. The seam knows the name, the width and the address, so the line belongs in the seam.

On the physical side a refusal now consists of two steps that must stay together and in order. The null test and the `Fail` call already stand in four places, and repeating the extra step in each would make it easy to forget one later. So I put the lookup into two small helpers: `PhysicalCell` for the typed read and write, and `CopyRange` for the two copies. They are separate because their wording differs: one speaks of a width and the other of a length in bytes. Each takes the one word in which its two callers differ, "read" or "write", "to" or "from", and that word fits both the trace name and the fault message.

`PhysicalCell` returns a `volatile T*`, so the cast that the load and the store each make today moves to one place. The helpers never return null, because `Fail` does not come back, and the comment about relying on that moves with them. In `WritePhysical` the lookup still happens before `BeforePhysicalWrite`, and the store is still made inside the `NativeWriteScope` with release order. The copies keep their single `Enter` with the cost of the whole length.

The refused line of a physical write does not show the value that was to be written. The fault concerns the address, and including the value would mean a helper signature that makes no sense for the read. The port and MMIO reads have only one refusal each, so they get the line directly in their existing branch. None of the new lines passes a scheduling point or charges time, since `Enter` has already done both, so the virtual time of the fault does not move.

There is little risk for callers. What a successful access returns or stores does not change, and the public functions keep their signatures. The APIC register types that read through `cpu::MmioRead32`, for instance, get the same values. The one difference they could notice is the additional trace line in a run that faults. A test that compares the complete trace of such a run would have to expect it; I think that is unlikely, but it is worth a search.

A test should enable the trace, make one refused access of each kind and check that its line is present, along with the unchanged fault detail. For the MSR read it should also install a gate for vector 13 whose handler makes a traced access, and check that the `rdmsr` line comes first. A physical access at an address with memory should still produce exactly its old line, with no "refused" anywhere. The copies deserve a check in both directions, because "to" and "from" are now arguments and could be swapped by mistake.

@@ -74,17 +74,37 @@
   Seam().StoreShared(location, sizeof(T), value);
 }
 
+// The memory behind one typed physical access; `access` is "read" or "write". Where there is none,
+// the refused access is traced first and then ends the run, so the trace does not stop short of the
+// access that caused the fault. Fail does not come back, so callers use the pointer without another
+// test.
+template <typename T>
+volatile T* PhysicalCell(Caller& c, const char* access, uint64_t address) {
+  uint8_t* bytes = c.m.PhysicalBytes(address, sizeof(T));
+  if (bytes == nullptr) {
+    c.m.Trace("phys-%s%zu [0x%llx] refused", access, sizeof(T) * 8, U(address));
+    c.m.Fail(sim::FaultKind::kUnbackedAccess, -1, 0, "physical %s of %zu bytes at 0x%llx: no memory there",
+             access, sizeof(T), U(address));
+  }
+  return reinterpret_cast<volatile T*>(bytes);
+}
+
+// The same for a block copy, whose messages count bytes; `direction` is "to" or "from", as seen
+// from the physical side.
+uint8_t* CopyRange(Caller& c, const char* direction, uint64_t address, uint32_t length) {
+  uint8_t* bytes = c.m.PhysicalBytes(address, length);
+  if (bytes == nullptr) {
+    c.m.Trace("phys-copy-%s [0x%llx] %u bytes refused", direction, U(address), length);
+    c.m.Fail(sim::FaultKind::kUnbackedAccess, -1, 0, "copy of %u bytes %s physical 0x%llx: no memory there",
+             length, direction, U(address));
+  }
+  return bytes;
+}
+
 template <typename T>
 T ReadPhysical(uint64_t address) {
   Caller c = Enter(Costs().physicalAccessPs, SeamOp::kLoad);
-  uint8_t* bytes = c.m.PhysicalBytes(address, sizeof(T));
-  // The lines below use the pointer without another test, so they rely on Fail not coming back.
-  // The same holds for the other physical accesses.
-  if (bytes == nullptr) {
-    c.m.Fail(sim::FaultKind::kUnbackedAccess, -1, 0, "physical read of %zu bytes at 0x%llx: no memory there",
-             sizeof(T), U(address));
-  }
-  T value = AtomicLoad(reinterpret_cast<volatile T*>(bytes));
+  T value = AtomicLoad(PhysicalCell<T>(c, "read", address));
   c.m.Trace("phys-read%zu [0x%llx] -> 0x%llx", sizeof(T) * 8, U(address), U(value));
   // Reports the address and the value seen to the spin watch, which can then recognise a loop that
   // keeps reading the same value.
@@ -95,18 +115,14 @@
 template <typename T>
 void WritePhysical(uint64_t address, T value) {
   Caller c = Enter(Costs().physicalAccessPs, SeamOp::kStore);
-  uint8_t* bytes = c.m.PhysicalBytes(address, sizeof(T));
-  if (bytes == nullptr) {
-    c.m.Fail(sim::FaultKind::kUnbackedAccess, -1, 0, "physical write of %zu bytes at 0x%llx: no memory there",
-             sizeof(T), U(address));
-  }
+  volatile T* cell = PhysicalCell<T>(c, "write", address);
   // Has to precede the store, while memory still holds the old bytes.
   c.s.BeforePhysicalWrite(address, sizeof(T));
   {
     // The braces limit the exclusion to the store itself, so it has ended before the trace line is
     // written.
     sim::NativeWriteScope exclusive(c.m.config().threaded);
-    __atomic_store_n(reinterpret_cast<volatile T*>(bytes), value, __ATOMIC_RELEASE);
+    __atomic_store_n(cell, value, __ATOMIC_RELEASE);
   }
   c.m.Trace("phys-write%zu [0x%llx] <- 0x%llx", sizeof(T) * 8, U(address), U(value));
 }
@@ -116,6 +132,8 @@
   Caller c = Enter(Costs().portAccessPs, SeamOp::kOther);
   uint32_t value = 0;
   if (!c.s.PortIn(c.p, port, width, &value)) {
+    // There is no value to show, but the access that ends the run still has its line.
+    c.m.Trace("in%u 0x%x refused", width * 8, port);
     c.m.Fail(sim::FaultKind::kUnbackedAccess, -1, 0, "in%u from port 0x%x: no device", width * 8, port);
   }
   c.m.Trace("in%u 0x%x -> 0x%x", width * 8, port, value);
@@ -142,6 +160,8 @@
   Caller c = Enter(Costs().mmioAccessPs, SeamOp::kOther);
   uint64_t value = 0;
   if (!c.s.MmioRead(c.p, address, width, &value)) {
+    // As with ports, a refused read is traced without a value.
+    c.m.Trace("mmio-read%u [0x%llx] refused", width * 8, U(address));
     c.m.Fail(sim::FaultKind::kUnbackedAccess, -1, 0, "mmio read%u at 0x%llx: nothing answers", width * 8,
              U(address));
   }
@@ -169,7 +189,12 @@
   uint64_t value = 0;
   // A refused access becomes a fault on the calling processor. The false marks it as a read, and
   // the 0 fills the value that only a write has.
-  if (!c.s.ReadMsr(c.p, msr, &value)) c.s.FaultNativeMsrAccess(c.p, false, msr, 0);
+  if (!c.s.ReadMsr(c.p, msr, &value)) {
+    // Traced before the fault, because a #GP handler may run there and add lines of its own, which
+    // have to follow the read that caused them.
+    c.m.Trace("rdmsr 0x%x refused", msr);
+    c.s.FaultNativeMsrAccess(c.p, false, msr, 0);
+  }
   c.m.Trace("rdmsr 0x%x -> 0x%llx", msr, U(value));
   return value;
 }
@@ -381,11 +406,7 @@
   // The cost grows with the length, so 4096 bytes cost as much as 4096 single accesses. There is
   // still just one Enter, and so one scheduling point before the whole copy.
   Caller c = Enter(Costs().physicalAccessPs * length, SeamOp::kStore);
-  uint8_t* bytes = c.m.PhysicalBytes(address, length);
-  if (bytes == nullptr) {
-    c.m.Fail(sim::FaultKind::kUnbackedAccess, -1, 0, "copy of %u bytes to physical 0x%llx: no memory there",
-             length, U(address));
-  }
+  uint8_t* bytes = CopyRange(c, "to", address, length);
   c.s.BeforePhysicalWrite(address, length);
   {
     sim::NativeWriteScope exclusive(c.m.config().threaded);
@@ -400,11 +421,7 @@
   // Entered as kOther and without NoteLoad, so a block copy does not count as a repeated read for
   // the spin watch.
   Caller c = Enter(Costs().physicalAccessPs * length, SeamOp::kOther);
-  uint8_t* bytes = c.m.PhysicalBytes(address, length);
-  if (bytes == nullptr) {
-    c.m.Fail(sim::FaultKind::kUnbackedAccess, -1, 0, "copy of %u bytes from physical 0x%llx: no memory there",
-             length, U(address));
-  }
+  const uint8_t* bytes = CopyRange(c, "from", address, length);
   std::memcpy(destination, bytes, length);
   c.m.Trace("phys-copy-from [0x%llx] %u bytes", U(address), length);
 }
